The satellites.xml import test always picks Alpha and Gamma in the chooser and always confirms. As a result, Beta, the sample's one satellite west of Greenwich, never reaches the list, and backing out of an import is untested. Please cover both. One case should import all three satellites from the selected row on and expect Beta under its converted position. Others should cancel the import at the file dialog, and at the chooser after satellites are picked. Those should expect the working tables and the undo history to be untouched, because a cancelled import must not alter a user's data.

The test drives the import with a fixed call, choose({0, 2}, replace), in both data rows. Rows 0 and 2 of the chooser are Alpha and Gamma, as the expected names "Alpha (0192)" and "Gamma (0130)" show. Row 1 is Beta, with position -8 in the sample XML, and it is skipped every time. The sample therefore holds a satellite with a negative position, but no expectation in this test depends on it.

That position is the interesting one. Positions are tenths of a degree with west negative, and the program stores them as a four-digit value counted eastwards, so -8 becomes 3600 - 8 = 3592. The mapping is documented as 192 to "0192" and -8 to "3592", and the list name carries the converted position in brackets. Importing Beta should therefore show "Beta (3592)". Both satellites imported today have positive positions, which only need padding, so a mistake in the sign handling on the way from the file to the list would pass this test.

The second gap is in the helper. choose() clicks the rows, clicks the mode button and then always sends Qt::Key_Return to the list, so it can only confirm. The way the chooser is closed is the only thing that differs for a cancelled run, so I prefer an optional closing key on choose() to a second helper that would repeat the clicks. With Qt::Key_Return as the default, the existing call keeps its meaning. Qt::Key_Escape sent to the list should pass up to the dialog, because a list view has no use for it outside editing, and QDialog then rejects.

For the west satellite I turn the picked rows into a data column instead of writing a separate test, since the click on the start row, the comparison of names, the single history entry and the undo all apply equally. The two existing rows keep {0, 2} and their expected names. The new one uses {0, 1, 2} in fill mode, which puts Beta between two eastern satellites and also checks that three choices land in order. The report text has to follow the number of picks, so the expected string is built from picks.size().

Take the new fill case with row 2 selected. Under the present lines the picks are fixed, so rows 2 to 4 become "Alpha (0192)", "Gamma (0130)" and the old name, and the box says "Took 2 satellites." With the picks {0, 1, 2} the expected rows are "Alpha (0192)", "Beta (3592)" and "Gamma (0130)", and the expected box is "Took 3 satellites." I avoid a case with a single pick, because the wording for one satellite is something I would have to check first.

Cancelling can happen at two points, and both belong in one data-driven test. At the file dialog, the existing modal::cancelFileDialog() step is enough. At the chooser, the file is chosen first, rows 0 and 2 are clicked, and Escape follows. Making the picks before cancelling matters, because a chooser closed with nothing selected would leave the tables alone even if the import ignored the dialog's result.

After a cancelled run I want the working tables as they were and an empty history. sameWorkingTables() compares the satellites, the transponders and the satellite counts, which suits a check that nothing changed. The history count is checked separately, since an empty step on the stack would leave the tables equal and still give the user a Ctrl+Z that does nothing. No acknowledgeBox step belongs in these runs, because a cancelled import presumably reports nothing. An unexpected box would stay open and stall the test, so it could not slip through.

One timing detail needs care. The driver counts its last step as done once the step has acted, and cancelFileDialog() only queues the rejection. The test therefore also waits until no modal widget is active before it compares anything. The comments that speak of two chosen satellites or of rows 0 and 2 in every run have to change along with the data, or they would be wrong for the new case.

@@ -22,12 +22,13 @@
                         " <sat name=\"Beta\" flags=\"0\" position=\"-8\"/>\n"
                         " <sat name=\"Gamma\" flags=\"0\" position=\"130\"/>\n</satellites>\n";
 
-// In the chooser: Ctrl+click the given rows, pick the mode, OK.
-ModalDriver::Step choose(const QList<int> &rows, bool replace)
+// In the chooser: Ctrl+click the given rows, pick the mode, then close it with `closeKey`:
+// Return for OK, Escape for Cancel.
+ModalDriver::Step choose(const QList<int> &rows, bool replace, Qt::Key closeKey = Qt::Key_Return)
 {
     // The step returns false without touching anything when the widget it is given is not the
     // chooser, and returns true once the chooser has been worked through.
-    return [rows, replace](QWidget *widget) {
+    return [rows, replace, closeKey](QWidget *widget) {
         auto *dialog = qobject_cast<dlgSatellitesXml *>(widget);
         if (!dialog)
             return false;
@@ -40,8 +41,8 @@
         // The click lands 4 pixels in from the left edge at mid-height, which stays inside the
         // radio button whatever its width.
         QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
-        // Return, pressed in the list, closes the chooser the way OK does.
-        QTest::keyClick(list, Qt::Key_Return);
+        // Pressed in the list, Return closes the chooser the way OK does, Escape the way Cancel does.
+        QTest::keyClick(list, closeKey);
         return true;
     };
 }
@@ -56,16 +57,23 @@
     void importFillsFromTheSelectedRowAndUndoes_data()
     {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<int>>("picks");  // rows of the chooser, from 0
         QTest::addColumn<QStringList>("rows");  // rows 2 to 4 afterwards; "" = as before
-        // Fill mode writes the two chosen satellites into consecutive rows from the selected row
-        // 2, so row 4 keeps its name. Replace mode writes them into the selected rows 2 and 4, and
-        // row 3 is left alone.
-        QTest::newRow("fill from row 2") << false << QStringList{"Alpha (0192)", "Gamma (0130)", ""};
-        QTest::newRow("replace rows 2 and 4") << true << QStringList{"Alpha (0192)", "", "Gamma (0130)"};
+        // Fill mode writes the chosen satellites into consecutive rows from the selected row 2, so
+        // with two of them row 4 keeps its name. Replace mode writes them into the selected rows 2
+        // and 4, and row 3 is left alone.
+        QTest::newRow("fill from row 2")
+            << false << QList<int>{0, 2} << QStringList{"Alpha (0192)", "Gamma (0130)", ""};
+        QTest::newRow("replace rows 2 and 4")
+            << true << QList<int>{0, 2} << QStringList{"Alpha (0192)", "", "Gamma (0130)"};
+        // Beta lies west, at -8 tenths of a degree, which is 3592 counted eastwards.
+        QTest::newRow("fill with a west satellite")
+            << false << QList<int>{0, 1, 2} << QStringList{"Alpha (0192)", "Beta (3592)", "Gamma (0130)"};
     }
     void importFillsFromTheSelectedRowAndUndoes()
     {
         QFETCH(bool, replace);
+        QFETCH(QList<int>, picks);
         QFETCH(QStringList, rows);
         TPEditorFixture f;
         QVERIFY(f.editor);
@@ -85,12 +93,12 @@
 
         QStringList reports;
         // The steps run in order: the file dialog takes the written satellites.xml, the chooser
-        // takes rows 0 and 2 in the data row's mode, and the closing message box is acknowledged
+        // takes the data row's picks in its mode, and the closing message box is acknowledged
         // with its text kept in reports.
-        ModalDriver driver({modal::chooseFile(xml), choose({0, 2}, replace), modal::acknowledgeBox(&reports)});
+        ModalDriver driver({modal::chooseFile(xml), choose(picks, replace), modal::acknowledgeBox(&reports)});
         menuAccessKeys(f.editor, Qt::Key_F, Qt::Key_I);
         QTRY_VERIFY(driver.finished());
-        QCOMPARE(reports, QStringList{"Took 2 satellites."});
+        QCOMPARE(reports, QStringList{QStringLiteral("Took %1 satellites.").arg(picks.size())});
         for (int i = 0; i < 3; ++i)
             QCOMPARE(f.cell("List1", i + 2, SatListModel::SatName), rows[i].isEmpty() ? old[i] : rows[i]);
         // The whole import is a single history entry, so one Ctrl+Z has to undo all of it.
@@ -106,6 +114,36 @@
         QVERIFY(f.tables().SatData == before.SatData);
         QVERIFY(f.tables().TPData == before.TPData);
     }
+
+    void cancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("atChooser");
+        QTest::newRow("at the file dialog") << false;
+        QTest::newRow("at the chooser") << true;
+    }
+    void cancelledImportChangesNothing()
+    {
+        QFETCH(bool, atChooser);
+        TPEditorFixture f;
+        QVERIFY(f.editor);
+        const QString xml = f.dir.file(QStringLiteral("satellites.xml"));
+        QVERIFY(writeWholeFile(xml, kXml).ok());
+        const TPTables before = f.tables();
+        QTest::mouseClick(f.list("List1")->viewport(), Qt::LeftButton, {}, f.rowPoint("List1", 2));
+
+        // The chooser is cancelled with satellites picked, so there is a choice to discard.
+        QList<ModalDriver::Step> steps;
+        if (atChooser)
+            steps << modal::chooseFile(xml) << choose({0, 2}, false, Qt::Key_Escape);
+        else
+            steps << modal::cancelFileDialog();
+        ModalDriver driver(steps);
+        menuAccessKeys(f.editor, Qt::Key_F, Qt::Key_I);
+        QTRY_VERIFY(driver.finished());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(sameWorkingTables(f.tables(), before));
+        QCOMPARE(f.editor->history().count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTPEditorXml)
